Several drawing tests pass although part of a shape is missing from the screen. The nearest-first test accepts any blue pixel, and the second box, further away, is blue too. The sky test measures the box only in the picture that already holds the sky, and it tries a single creation order. The mirrored plane is compared with the plain one by rows alone. These three tests should fail when a prop is partly covered, or when a plane loses triangles or lands on the wrong side. Otherwise a depth, draw order or winding mistake can go unnoticed.

These tests read the frame back and look for a shape by its colour, mostly through `Extent`, which keeps the first and last row and the first and last column where the colour appears. That answers where a shape is. It does not answer whether the whole shape is there, because a hole in the middle leaves all four numbers unchanged. Three of the tests need the second answer and settle for the first.

The clearest case is the test that expects nearest-first opaque draws. It closes by claiming that the ground does not cover the near box, and checks this with `Extent(picture, {0, 0, 255}).first.x` being at least 0. The box at z = 5 and the one at z = 30 share a mesh on purpose, but they also share the colour {0, 0, 1, 1}. If the ground hid the near box completely, the blue of the box at z = 30 would still give a row of 0 or more, and the check would pass.

The colour is incidental to what that test is about. The renderer batches by mesh and not by material, so two boxes of different colours still go out in one instanced call, and the expected draw order of near, ground, far stays as it is. I therefore make the further box yellow, and blue then belongs to the near box alone.

A separate colour alone still lets a partly covered box through, so I also need a reference for how much of each prop ought to show. Working out pixel counts from the projection would tie the test to the field of view and the window size. Drawing the props once without the ground and counting their pixels gives the reference directly. The ground goes in afterwards, and each count must stay equal.

That equality holds only if the ground rightly hides nothing. The eye is at height 2, and the ground is a 40 by 40 plane at y = 0 centred on z = 20, so it ends at z = 40. The boxes stand between y = 1 and y = 2 at z = 5 and z = 30, above the ground and within its reach. The sphere has radius 1.5 around y = 2 at z = 60. A line from the eye to its lowest point, y = 0.5, is still at y = 1 when it passes z = 40, so it clears the ground's far edge. The near box hides part of the sphere, but it does so equally in both pictures.

The ground object is now added last, while its mesh is still made first. That keeps the premise of the test, because the ground has the lowest mesh id and a renderer that sorted by id would still send it out too early. I also check that the ground colour shows three rows below the near box. Without that, a ground that was never visible would make the equal counts meaningless.

The sky test has a different flaw: it takes its expectation from the picture it is judging. Suppose the box covers rows 194 to 285 and a faulty sky hides everything above row 240. `Extent` then reports 240 to 285, the centre row becomes 262, and that pixel is red. The sample 20 rows higher, at row 220, is sky and neither red nor black. Every present check passes with half the box gone.

With a picture of the box taken before the sky exists, the same fault gives rows of 240 to 285 against 194 to 285, and the comparison fails. Comparing the pixel count as well catches a hole that leaves the outer rows and columns alone. The existing checks on the centre and on the sample above the box stay, since they say something about the sky itself.

The comment above that test probably promises the result for any creation order, yet the present lines make the box first and the sky second, and stop there. I add the other order by deactivating the first box and adding one from a fresh `Box({1, 1, 1})` mesh, made after the dome. It has the same place and scale, and a unit box is a unit box, so its pixel count must equal that of the bare box. The draw order must be the dome and then the new box.

For the mirrored planes, the present check compares only rows, while `plainColumns` is bound and never read. If one triangle of a cell were culled, the others could still span the same rows and the check would hold. The planes stand at x = -3.5 and x = 3.5 with a width of 6, so each stays 0.5 away from the middle. Their columns must therefore fall on opposite halves of the picture, and their areas must match.

I do not ask for exact equality of those two areas. The planes are mirror images, so a pixel centre that falls exactly on a slanted edge may go to one shape and not to its reflection. One pixel at each side of each row is a fair allowance, which makes the tolerance twice the number of rows. A plane with half its triangles missing loses far more than that. The other two tests compare the same geometry at the same place, so there I keep exact equality.

All of this needs one small helper, `CountOf`, which counts the pixels close to a colour with the same tolerance of 6 that `Extent` uses, so the two agree on what belongs to a shape. I considered returning the count from `Extent` itself, but its callers unpack a pair, and each of them would have to change for a value that most do not need. Nothing in the renderer changes, and each earlier condition is either kept or replaced by a stricter one.

@@ -62,6 +62,15 @@
                     columns.y = std::max(columns.y, x);
                 }
         return {rows, columns};
+    }
+
+    // How many pixels show a colour. Extent does not notice a hole in a shape; this does.
+    static int CountOf(const Picture& picture, glm::ivec3 color) {
+        int count = 0;
+        for (int y = 0; y < picture.size.y; ++y)
+            for (int x = 0; x < picture.size.x; ++x)
+                if (ColorNear(picture.At(x, y), color, 6)) ++count;
+        return count;
     }
 };
 
@@ -192,6 +201,15 @@
     ASSERT_GE(mirroredRows.x, 0) << "the mirrored plane was culled";
     ASSERT_GE(plainRows.x, 0);
     EXPECT_EQ(mirroredRows, plainRows) << "both planes cover the same rows";
+    // They stand at x = -3.5 and 3.5, 6 m wide: neither reaches the middle of the picture.
+    const int middle = picture.size.x / 2;
+    EXPECT_LT(mirroredColumns.y, middle) << "the mirrored plane is on the left";
+    EXPECT_GE(plainColumns.x, middle) << "the plain plane is on the right";
+    // The same rows could show with some triangles culled, so the areas have to match too, give
+    // or take a pixel at either side of a row (an edge through a pixel's centre).
+    const int rowCount = plainRows.y - plainRows.x + 1;
+    EXPECT_NEAR(CountOf(picture, Bytes(k_Ground)), CountOf(picture, Bytes(k_Fog)), 2 * rowCount)
+        << "both planes are whole";
 }
 
 // Opaque draws go out nearest far side first, whatever order the meshes were made in: the
@@ -201,16 +219,33 @@
     const MeshPtr ground = MeshPrimitives::Plane(40.0f, 40.0f, 4, 4);  // made first: the lowest mesh id
     const MeshPtr far = MeshPrimitives::Sphere(0.5f, 8, 6);
     const MeshPtr near = MeshPrimitives::Box({1, 1, 1});
-    Add(ground, k_Ground, {0, 0, 20});
     Add(far, {1, 0, 0, 1}, {4, 2, 60}, glm::vec3(3.0f));
     Add(near, {0, 0, 1, 1}, {0.5f, 1.5f, 5});
-    Add(near, {0, 0, 1, 1}, {-0.5f, 1.5f, 30});  // same mesh, same draw: the run counts its nearest
+    // Same mesh, same draw: the run counts its nearest. In a colour of its own, so that it
+    // cannot be taken for the near box on screen.
+    Add(near, {1, 1, 0, 1}, {-0.5f, 1.5f, 30});
+    // The props with no ground yet. From the eye, at height 2, the ground hides no part of them.
+    Frames(1);
+    const Picture bare = Read();
+
+    Add(ground, k_Ground, {0, 0, 20});
     Frames(1);
     EXPECT_EQ(host->sceneRenderer().LastDrawOrder(), (std::vector<engine::MeshId>{near->id(), ground->id(), far->id()}));
-    // The ground does not cover the near box (drawn before it), nor the far sphere it is behind.
     const Picture picture = Read();
-    EXPECT_GE(Extent(picture, {0, 0, 255}).first.x, 0);
-    EXPECT_GE(Extent(picture, {255, 0, 0}).first.x, 0);
+    struct Prop {
+        const char* what;
+        glm::ivec3 color;
+    };
+    for (const Prop& prop : {Prop{"the near box", {0, 0, 255}}, Prop{"the box further on", {255, 255, 0}},
+                             Prop{"the far sphere", {255, 0, 0}}}) {
+        const int shown = CountOf(bare, prop.color);
+        EXPECT_GT(shown, 0) << prop.what << " is on screen";
+        EXPECT_EQ(CountOf(picture, prop.color), shown) << prop.what << " is as whole as without the ground";
+    }
+    // The ground does lie behind the near box: it shows right below it.
+    const auto [rows, columns] = Extent(picture, {0, 0, 255});
+    ASSERT_GE(rows.x, 0);
+    EXPECT_TRUE(ColorNear(picture.At((columns.x + columns.y) / 2, rows.y + 3), Bytes(k_Ground), 3));
 }
 
 // The sky goes out first, with no depth test: whatever order things were made in, it shows
@@ -219,7 +254,14 @@
     if (!host) return;
     const glm::vec4 red{1, 0, 0, 1};
     const MeshPtr box = MeshPrimitives::Box();
-    Add(box, red, {0, 2, 20}, glm::vec3(4.0f));
+    GameObject& older = Add(box, red, {0, 2, 20}, glm::vec3(4.0f));
+    // The box with no sky yet: all of this has to show once there is one.
+    Frames(2);
+    const Picture bare = Read();
+    const auto [bareRows, bareColumns] = Extent(bare, Bytes(red));
+    const int bareCount = CountOf(bare, Bytes(red));
+    ASSERT_GT(bareCount, 0) << "the box is on screen";
+
     const glm::vec4 zenith{0, 0, 1, 1};
     const MeshPtr dome = MeshPrimitives::SkyDome(600.0f, k_Fog, zenith);
     GameObject& sky = world.CreateObject("Sky");  // made after the box
@@ -234,12 +276,23 @@
     const Picture picture = Read();
     const auto [rows, columns] = Extent(picture, Bytes(red));
     ASSERT_GE(rows.x, 0) << "the box shows in front of the sky";
+    EXPECT_EQ(rows, bareRows) << "the sky takes no row of the box";
+    EXPECT_EQ(columns, bareColumns) << "the sky takes no column of the box";
+    EXPECT_EQ(CountOf(picture, Bytes(red)), bareCount) << "the sky leaves no hole in the box";
     const glm::ivec2 centre((columns.x + columns.y) / 2, (rows.x + rows.y) / 2);
     EXPECT_TRUE(ColorNear(picture.At(centre.x, centre.y), Bytes(red), 3));
     // Above the box: the sky, bluer than the fog colour towards the zenith.
     const glm::ivec3 above = picture.At(centre.x, std::max(rows.x - 20, 0));
     EXPECT_FALSE(ColorNear(above, Bytes(red), 40));
     EXPECT_FALSE(ColorNear(above, {0, 0, 0}, 10)) << "the sky covers the clear colour";
+
+    // The other way round: the same box again, its mesh and object made after the sky's.
+    older.SetActive(false);
+    const MeshPtr newer = MeshPrimitives::Box({1, 1, 1});
+    Add(newer, red, {0, 2, 20}, glm::vec3(4.0f));
+    Frames(2);
+    EXPECT_EQ(host->sceneRenderer().LastDrawOrder(), (std::vector<engine::MeshId>{dome->id(), newer->id()}));
+    EXPECT_EQ(CountOf(Read(), Bytes(red)), bareCount) << "the newer box is whole too";
 }
 
 // A prop wholly beyond the end of linear fog would be drawn in nothing but the fog colour: a
